The plug-in version list and the full-speed warning should always show the names they are given. Today a module file name or version text that is not valid UTF-8 leaves its cell in the version list blank. A device type name with such a byte blanks the whole warning, so the user is asked to confirm nothing. An "&" in a device type name also disappears from the warning. Readable parts should stay readable, with U+FFFD in place of the bad bytes, and "&" should appear as itself. PluginVersions() and the warning's Text() should keep returning the bytes as they were passed.

The two dialogs show text that the program does not write itself. The rows of DlgPluginVersion come from the file names and versions of loaded modules, and CDlgWarnFullSpeed puts a device type name into a resource text. All of this arrives as plain bytes and goes straight through wxString::FromUTF8, which assumes that the bytes are UTF-8.

Nothing enforces that assumption. A file name on Linux is any sequence of bytes without a slash or a NUL, and AddPluginVersion stores the file-name part and the version without looking at their encoding. The program refills this list from the loader's own entries, so a module installed under a Latin-1 name probably gets here unchanged. I also have no guarantee about the encoding of the device type name.

What makes this a visible fault is how wxString::FromUTF8 reports failure: it returns an empty string for the whole input, not a partial one. One bad byte therefore costs the complete text. In the version list that is one blank cell. In the warning it is worse, because the conversion runs on the finished text_, so a bad byte in the inserted name also removes the surrounding resource text.

Take a module reported as "caf\xE9.so" with version "1.0". Under the present lines, InsertItem gets an empty string, so the row shows "1.0" beside nothing, and the user cannot tell which module it belongs to. With the new conversion, 0xE9 announces a three-byte character, but the next byte is a full stop. Only the 0xE9 is replaced, and the cell reads "caf", then U+FFFD, then ".so".

The warning has a second loss with a different cause. A wxStaticText label treats a single "&" as the mark of a keyboard mnemonic and does not show it. A device type name "R&D" therefore appears as "RD", although it is perfectly valid UTF-8. Both faults have the same effect, namely that the dialog does not show the name it was given, so I treat them together.

For the bad bytes I put one conversion, ShownText, in the anonymous namespace and use it at the three places that call wxString::FromUTF8 on such text. It first replaces every ill-formed piece with U+FFFD and only then calls wxString::FromUTF8. The library function therefore never sees input that it would reject, and I do not have to interpret an empty result afterwards.

I considered falling back to Latin-1 when the conversion fails. That would show "café.so" correctly in my example, but it would also turn the valid multi-byte characters elsewhere in the same text into wrong letters, and it guesses an encoding that nobody stated. U+FFFD says plainly that a byte was unreadable and leaves the rest intact, which is enough to recognise a module.

The replacement needs a precise rule for how many bytes form one broken piece. NextUtf8Piece takes the lead byte, works out the length it announces, and stops at the first byte that cannot continue the character. That stopping byte is not swallowed, because it may start a good character. For "\xE2\x82" followed by "A", the first two bytes become one U+FFFD and the "A" survives. If the text simply ends after "\xE2\x82", the result is again a single U+FFFD.

Well-formedness is stricter than counting continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and neither is a continuation byte on its own. Each of those counts as a broken piece of one byte. Well-formed text is copied piece by piece and comes out identical, so ordinary names look as they do today.

For the ampersand I double each "&" in the device type name before it is inserted, because the label shows "&&" as one "&". I do not escape the finished text. The resource text belongs to the program and is handed to the label as a label today, so any mark in it should keep its meaning. Doubling on bytes is safe even before the repair, since 0x26 never occurs inside a multi-byte UTF-8 character.

This means that the label and text_ can no longer always be the same string. I keep text_ as the substitution with the name exactly as passed, because Text() returns it and its callers should not start to receive doubled ampersands or U+FFFD. The label is built from the same format by a second call to SubstituteFirstInsert. The existing comment, which says that the label is made from the string that Text() returns, would become false, so it has to change with the code.

The same division applies to the module list. I could repair the text in AddPluginVersion, but then PluginVersions() would hand out names that no longer match the files on disk. Repairing only where the list control is filled leaves the stored data untouched. A short comment at AddPluginVersion records this, so that a reader does not take the raw bytes there for an oversight.

SubstituteFirstInsert itself needs no change. It does not scan inserted text again, so a name that contains "%1" behaves in the label as it does in Text(). The order of the steps also matters little: the repair runs on the finished label, and a name that ends in the middle of a character is followed by the start of a new character from the format, so the broken piece ends at the name's end.

Tests should report a module named "caf\xE9.so" and check that the list cell holds "caf", U+FFFD and ".so", while PluginVersions() still returns the raw byte. For the warning, a name "QV\xFF" should give a label that is not empty and contains "QV" followed by U+FFFD. With the name "R&D", GetLabelText() of the text control should contain "R&D", and Text() should contain it with a single ampersand. A plain ASCII name without an "&" should still give a label equal to Text(), as long as the resource text is itself valid UTF-8.

@@ -5,6 +5,9 @@
  * dialog. The transfer-type prompt keeps its answer in its own controls: PromptTransferType seeds
  * them, runs the dialog and reads them back while it still exists. The warning dialog is only
  * built here; its caller runs it and then asks for the box.
+ *
+ * Module names, version texts and the device type name come from outside the program and may hold
+ * any bytes. They are kept and handed back as they came; only what a control shows is made valid.
  */
 #include "application/winapp/mainwnd/SmallDialogs.h"
 
@@ -23,8 +26,11 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "application/winapp/foundation/ui/Texts.h"
 #include "platform/ui/resources.h"
@@ -49,6 +55,76 @@
   return list;
 }
 
+// U+FFFD in UTF-8: what a control shows in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or a broken piece of one.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The piece that starts at `at`, which must lie inside `text`. A broken piece ends before the first
+// byte that cannot continue it, since that byte may start a good character: in "\xE2\x82" followed
+// by "A" the first two bytes are one broken piece and the "A" is kept.
+Utf8Piece NextUtf8Piece(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the second byte. Four lead bytes narrow it, which keeps out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high) return {i, false};
+    // The bytes after the second have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with every broken piece replaced; well-formed text comes back unchanged.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = NextUtf8Piece(text, at);
+    out += piece.valid ? text.substr(at, piece.length) : kReplacementCharacter;
+    at += piece.length;
+  }
+  return out;
+}
+
+// The text as a control shows it. wxString::FromUTF8 gives an empty string for the whole input when
+// a single byte of it is wrong, so the input is made valid first.
+wxString ShownText(const std::string& text) { return wxString::FromUTF8(ReplaceInvalidUtf8(text)); }
+
+// A label takes a single "&" for the mark of a keyboard mnemonic and does not show it; "&&" shows
+// as one "&". The byte never occurs inside a longer UTF-8 character, so it can be doubled here
+// whatever else the name holds.
+std::string EscapeMnemonicMarks(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) out.append(c == '&' ? 2 : 1, c);
+  return out;
+}
+
 wxWindow* MainWindow(wxWindow* parent) {
   if (parent) return parent;
   return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
@@ -64,7 +140,9 @@
 }
 
 // Directories are dropped, so "plugins/a.dll" is kept as "a.dll". Null arguments become empty
-// strings, and a module reported twice gets two entries.
+// strings, and a module reported twice gets two entries. The bytes are stored as reported, even
+// when they are not UTF-8, so that a name still matches its file; the dialog replaces what it
+// cannot show.
 bool AddPluginVersion(const char* modulePath, const char* version) {
   std::lock_guard g(g_versionsLock);
   Versions().emplace_back(std::filesystem::path(modulePath ? modulePath : "").filename().string(),
@@ -89,8 +167,8 @@
   for (const auto& [file, version] : PluginVersions()) {
     // InsertItem creates the row and fills its first column; SetItem can only fill the second once
     // the row exists.
-    list_->InsertItem(row, wxString::FromUTF8(file));
-    list_->SetItem(row, 1, wxString::FromUTF8(version));
+    list_->InsertItem(row, ShownText(file));
+    list_->SetItem(row, 1, ShownText(version));
     ++row;
   }
   // The list opens with room for every module (up to half the display) and exactly its two
@@ -234,13 +312,17 @@
 
 CDlgWarnFullSpeed::CDlgWarnFullSpeed(wxWindow* parent, const std::string& deviceTypeName)
     : wxDialog(MainWindow(parent), wxID_ANY, ResourceWxText(kWarnTitle)) {
-  // The finished text is kept so that Text() returns the same string the label was made from.
-  text_ = SubstituteFirstInsert(pelmor::ui::LoadResourceString(kWarnText), deviceTypeName);
+  const std::string format = pelmor::ui::LoadResourceString(kWarnText);
+  // Text() returns the name as it was passed. The label is made separately, because there the name
+  // needs its "&" doubled and its invalid bytes replaced. Only the name is escaped: a mark in the
+  // resource text keeps its meaning.
+  text_ = SubstituteFirstInsert(format, deviceTypeName);
+  const wxString label = ShownText(SubstituteFirstInsert(format, EscapeMnemonicMarks(deviceTypeName)));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX)), 0,
            wxRIGHT, 12);
-  row->Add(new wxStaticText(this, kTextId, wxString::FromUTF8(text_)), 1);
+  row->Add(new wxStaticText(this, kTextId, label), 1);
   sizer->Add(row, 0, wxEXPAND | wxALL, 12);
   dontWarn_ = new wxCheckBox(this, kDontWarnId, ResourceWxText(kDontWarnLabel));
   sizer->Add(dontWarn_, 0, wxLEFT | wxRIGHT, 12);
@@ -252,4 +334,6 @@
 // not depend on which button closed it.
 bool CDlgWarnFullSpeed::DontWarnAgain() const { return dontWarn_->GetValue(); }
 
+// The warning with the device type name byte for byte as the constructor got it. The label can
+// differ from it in doubled "&" and in replaced bytes.
 std::string CDlgWarnFullSpeed::Text() const { return text_; }
